SinkStep runs every frame for a sinking unit, so it is a natural place to save time, but its tests are too loose to protect such work. A capsizing unit may take almost any number of frames below 1000 to go down, and its roll is checked only after steps of 40. Please tighten the sinking tests so that the settling rate, the roll rate, the scaling with the frame factor, the point where rolling stops and the number of frames until removal are all pinned. Existing checks must stay, and game behaviour must not change.

SinkStep is the function in this area that looks most like a hot path. The game map drives the turn code from its frame, and SinkStep is documented as one frame of a destroyed unit's sinking, so its cost is paid again for every sinking unit on every frame. Anyone who wants to make it cheaper, for example by handling several units together or by precomputing the step, needs tests that notice a changed result. The present ones mostly do not.

This file holds tests, so nothing in it runs in the game, and speeding up the tests themselves would gain nothing useful. The nearest useful step towards a faster frame is to pin what the step must produce. I therefore leave the function alone and claim no speed gain. What improves is the safety of later work on the step.

The weakest check is the loop in SinkingUnits. It steps a DEATH_ROLL unit with a factor of 40.0f from a height of 0.0f, and afterwards asserts about the settling only that frames is below 1000, that the height is at or below -2.0f and that the offset is above 0.0f. The documented settling rate is the factor times 0.005, which is 0.2 a frame here, so the unit should need about 10 frames. The limit of 1000 is a guard against an endless loop, not a statement about the rate.

A concrete mistake shows the gap. Suppose a rewrite halves the settling rate to 0.0025. With a factor of 40.0f the height then falls by 0.1 a frame and the loop runs for about 20 frames. That is still far below 1000, and the height still ends at or below -2.0f, so those checks pass. With an expectation of 10 frames, give or take one, the same mistake fails at once.

The roll checks in that loop are loose for another reason. At a factor of 40.0f one frame is worth 8.0 of roll, so the very first step can pass -2.0f. The test accepts anything from -2.0f down to roughly -10.0. If the roll rate were 0.1 instead of 0.2, the first step would be 4.0, the roll would end near -4.0, and both bounds would still hold. A single step at a factor of 1.0f, checked against -0.2f, separates the two rates.

I keep the existing loop and its guard, and put the frame expectation directly after the guard. Beyond that, I want the running values checked on the way down and not only at the end, because an implementation could arrive in the right number of frames along a wrong curve. A small helper, FramesKept, steps a fresh unit that the wave pass does not move. On each frame that keeps the unit, it compares the offset and the height with the factor times 0.005 times the frame count. The helper then returns that count.

SinkStep takes three float references, and repeating three loose variables for every case would make the tests hard to read. A local struct, SinkingUnit, holds the offset, the roll and the height, and forwards to SinkStep through a Step member. It lives in an anonymous namespace next to the tests that use it, so no other file has to know about it.

The frame count needs some tolerance. A sum of rounded floats can reach -2.0f one step late, and the documented contract does not say whether the height is compared before or after it is lowered in the same frame. Each of these shifts the count by at most one around the nominal value, and together they stay within one frame on either side. So I expect 400, 100 and 10 frames for factors of 1.0f, 4.0f and 40.0f, each with a tolerance of 1. The running values get a tolerance of 0.001f, which is well above the rounding error of some 400 additions and well below one step of 0.005.

A flooded and a capsized unit settle at the same documented rate, so for equal factors I compare their counts exactly. Whatever rounding does to one, it should do to the other. A destroyed unit may be removed at once, so its count is 0. In the existing DEATH_DESTRUCTION case only the offset is checked for being untouched, although roll and height are passed in as well, so I add both. The wave pass is said to have moved the unit in that call, which means that nothing should lower the height there.

Scaling with the frame factor deserves its own case, because an optimisation could easily fold the factor into a constant. Two frames at 0.5f must give the same offset, roll and height as one frame at 1.0f, namely 0.005, -0.2 and -0.005. A frame with a factor of 0.0f must change none of the three values and must not release the unit.

The end of the roll is the other place where a rewrite can go wrong. At a factor of 1.0f the roll needs ten or eleven frames to reach -2.0f, depending on rounding. After eleven frames I accept a value from -2.0f to one step beyond it, so both a clamped roll and a roll with one overshoot are valid. A hundred more frames must then leave the roll where it is while the offset goes on to about 0.555. The unit counts as moved by the waves throughout, so its height must stay at 0.0f and it must not be released until the height is set to -2.0f.

The removal threshold is pinned from one side only near its value. After the flooded case has checked a height of -1.0f, it jumps straight to -2.0f and expects true, so a threshold of -1.5 would pass that case. I put a call at -1.99f in between, which must still return false, and which also shows that the offset has grown to 0.01 after the second frame. The existing expectation at -2.0f follows unchanged.

I leave out the direction of a roll that starts above zero. The documentation mentions a bias of 2.0 as well as -2.0, and the likely reading is that the sign of the starting roll decides between them, but that should be checked in SinkStep before a test fixes it. Every expectation I do add follows from the documented rates and the removal rule, so the new cases should hold for SinkStep as it stands. The opening comment now says that the sinking is followed frame by frame.

@@ -1,5 +1,6 @@
 // The turn cycle of a campaign map: phases, the round count, autosave names,
-// when a side counts as gone, and the sinking of destroyed units.
+// when a side counts as gone, and the sinking of destroyed units frame by
+// frame.
 #include "campaign/turn/CDX9KelGameMapTurn.h"
 
 #include <gtest/gtest.h>
@@ -119,15 +120,47 @@
     EXPECT_FALSE(IsUnitPresent({a.get()}, "a"));  // names compare exactly
 }
 
+namespace {
+
+// The three values SinkStep moves for one unit.
+struct SinkingUnit {
+    float m_fOffset = 0.0f;
+    float m_fRoll = 0.0f;
+    float m_fHeight = 0.0f;
+
+    bool Step(int deathKind, float f, bool movedByWaves) {
+        return SinkStep(deathKind, f, m_fOffset, m_fRoll, m_fHeight, movedByWaves);
+    }
+};
+
+// Sinks a fresh unit that the wave pass does not move and checks its way
+// down. Gives the number of frames that kept the unit on the map.
+int FramesKept(int deathKind, float f) {
+    SinkingUnit unit;
+    int frames = 0;
+    while (frames < 1000 && !unit.Step(deathKind, f, false)) {
+        ++frames;
+        const float settled = f * 0.005f * static_cast<float>(frames);
+        EXPECT_NEAR(unit.m_fOffset, settled, 0.001f);
+        EXPECT_NEAR(unit.m_fHeight, -settled, 0.001f);
+    }
+    return frames;
+}
+
+} // namespace
+
 TEST(GameMapTurn, SinkingUnits) {
     float offset = 0.0f, roll = 0.0f, height = 0.0f;
     EXPECT_TRUE(SinkStep(DEATH_DESTRUCTION, 1.0f, offset, roll, height, true));
     EXPECT_FLOAT_EQ(offset, 0.0f);
+    EXPECT_FLOAT_EQ(roll, 0.0f);
+    EXPECT_FLOAT_EQ(height, 0.0f);
 
     // A capsizing unit rolls to -2.0 (from 0) and is removed only at -2.0.
     int frames = 0;
     while (!SinkStep(DEATH_ROLL, 40.0f, offset, roll, height, false) && frames < 1000) ++frames;
     EXPECT_LT(frames, 1000);
+    EXPECT_NEAR(frames, 10, 1);  // 40 x 0.005 a frame, down to -2.0
     EXPECT_LE(height, -2.0f);
     EXPECT_LE(roll, -2.0f);
     EXPECT_GT(roll, -2.0f - 40.0f * 0.2f - 0.001f);
@@ -139,6 +172,60 @@
     EXPECT_FLOAT_EQ(h2, -1.0f);
     EXPECT_FLOAT_EQ(r2, 0.5f);  // only a capsizing unit rolls
     EXPECT_FLOAT_EQ(o2, 0.005f);
+    h2 = -1.99f;  // still above the limit
+    EXPECT_FALSE(SinkStep(DEATH_FLOOD, 1.0f, o2, r2, h2, true));
+    EXPECT_FLOAT_EQ(o2, 0.01f);
     h2 = -2.0f;
     EXPECT_TRUE(SinkStep(DEATH_FLOOD, 1.0f, o2, r2, h2, true));
 }
+
+TEST(GameMapTurn, SinkingTakesTheDueNumberOfFrames) {
+    // 2.0 down at f x 0.005 a frame; one frame either way is left to the
+    // rounding of the sum and to the order of lowering and comparing.
+    EXPECT_NEAR(FramesKept(DEATH_FLOOD, 1.0f), 400, 1);
+    EXPECT_NEAR(FramesKept(DEATH_FLOOD, 4.0f), 100, 1);
+    EXPECT_NEAR(FramesKept(DEATH_FLOOD, 40.0f), 10, 1);
+    // A capsized unit goes down as fast as a flooded one.
+    for (float f : {1.0f, 4.0f, 40.0f}) {
+        EXPECT_EQ(FramesKept(DEATH_ROLL, f), FramesKept(DEATH_FLOOD, f));
+    }
+    EXPECT_EQ(FramesKept(DEATH_DESTRUCTION, 1.0f), 0);
+}
+
+TEST(GameMapTurn, SinkStepScalesWithTheFrameFactor) {
+    SinkingUnit whole;
+    EXPECT_FALSE(whole.Step(DEATH_ROLL, 1.0f, false));
+    EXPECT_FLOAT_EQ(whole.m_fOffset, 0.005f);
+    EXPECT_FLOAT_EQ(whole.m_fRoll, -0.2f);
+    EXPECT_FLOAT_EQ(whole.m_fHeight, -0.005f);
+
+    // Two half frames move the unit as far as a whole one.
+    SinkingUnit halves;
+    EXPECT_FALSE(halves.Step(DEATH_ROLL, 0.5f, false));
+    EXPECT_FALSE(halves.Step(DEATH_ROLL, 0.5f, false));
+    EXPECT_FLOAT_EQ(halves.m_fOffset, whole.m_fOffset);
+    EXPECT_FLOAT_EQ(halves.m_fRoll, whole.m_fRoll);
+    EXPECT_FLOAT_EQ(halves.m_fHeight, whole.m_fHeight);
+
+    // A factor of zero moves nothing.
+    SinkingUnit still = whole;
+    EXPECT_FALSE(still.Step(DEATH_ROLL, 0.0f, false));
+    EXPECT_FLOAT_EQ(still.m_fOffset, whole.m_fOffset);
+    EXPECT_FLOAT_EQ(still.m_fRoll, whole.m_fRoll);
+    EXPECT_FLOAT_EQ(still.m_fHeight, whole.m_fHeight);
+}
+
+TEST(GameMapTurn, CapsizedUnitStopsRollingButKeepsSettling) {
+    SinkingUnit unit;
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(unit.Step(DEATH_ROLL, 1.0f, true));
+    EXPECT_LE(unit.m_fRoll, -2.0f);
+    EXPECT_GT(unit.m_fRoll, -2.0f - 0.2f - 0.001f);
+
+    const float finalRoll = unit.m_fRoll;
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(unit.Step(DEATH_ROLL, 1.0f, true));
+    EXPECT_FLOAT_EQ(unit.m_fRoll, finalRoll);
+    EXPECT_NEAR(unit.m_fOffset, 0.555f, 0.001f);  // 111 frames
+    EXPECT_FLOAT_EQ(unit.m_fHeight, 0.0f);
+    unit.m_fHeight = -2.0f;
+    EXPECT_TRUE(unit.Step(DEATH_ROLL, 1.0f, true));
+}
